Some checks of the option panel GUI test can pass without proving what they claim. The count of text bands on a button image includes the top and bottom edge rows, so a dark button frame counts as caption lines and a one-line caption can look wrapped. The switch check looks at the square and the stored mail setting after the click only, so a switch that was on from the start would pass too. Count caption lines without the frame, cover that count with images of known content, and confirm that the switch is off before it is clicked.

textBands is meant to count the lines of a caption by grouping consecutive rows that hold dark pixels. Its inner loop starts at x = 4 and stops before image.width() - 4, so the left and right edges of the button are already left out. The outer loop, however, runs from y = 0 to the last row of the image. If the style draws the top and bottom of the button's frame with a lightness below 80, each of those edges becomes a band of its own.

A concrete image shows the effect. Take 80 by 40 pixels, white, with a black one-pixel frame and one black bar on rows 8 to 17. Under the present loops row 0 is dark between the side margins and gives the first band, the bar gives the second, and row 39 gives the third. The result is 3 for a single line of text, and the same image without a bar gives 2. The check on the import button, whose comment says that the caption takes two lines, probably asks for at least two bands, so a dark frame alone could satisfy it.

The remedy is to apply the margin that the columns already have to the rows as well. I give the value 4 the name kFrameWidth, so that both loops use the same number and the reason for it is written down once. With it the image above is scanned from row 4 to row 35, and the counts become 1 with one bar and 0 with none. With a second bar on rows 22 to 31 the count is 2, because rows 18 to 21 are light and separate the bars.

I considered subtracting two from the result, or demanding more bands of the real button. Both would tie the test to a style that draws a dark frame, and whether the style in use does so is not something this code settles. Skipping the edge rows gives the same answer for a dark and for a light frame. The cost is that text lying entirely within 4 pixels of the top or bottom would be missed. A line that only reaches into that margin still counts, since its remaining rows are scanned, so a wrapped caption on a tight button should keep its two bands.

The helper now carries a decision that deserves its own check, and a real button is a poor subject for it, because fonts and style vary. I therefore paint small framed images with zero, one and two bars and expect exactly those counts. The zero case matters most, since it fails as soon as the frame is counted again. Painting plain rectangles needs no font, and I end the painter before returning the image so that no painting is active on it when it is handed back.

The switch part has a similar weakness. The test answers vbYes to the question, then expects model.Label11.backColor to be menu::kSwitchOn, the pixel in the middle of the square to be QColor(255, 128, 128) and the stored mailFunction entry to be "1". None of these is looked at before the click. If the square were already drawn as on and the file already held "1", a click that only asked its question and changed nothing would pass all three.

So I look at the same three things before the question is scripted, and expect each of them to differ from its value for an on switch. This should hold on a first start, because the default shared settings are described as having every switch off. I use EXPECT_NE rather than an exact off value. The off colour is not stated here, and an off entry may be stored as "0" or as an empty text, so naming either would be a guess. An entry that cannot be read stays empty in a fresh ProgramState and also counts as not on, which is right for this purpose.

Reading the pixel and reading the file now happen twice, so each gets one definition. A lambda grabs the window and takes the pixel at the centre of the square, and storedMailFunction reads the shared file into a fresh ProgramState and returns the entry. A fresh state for each read is important: a failed second read must not keep an entry from the first one, and the test must not look at the running program's own table. The folder is still the program folder, as the present comment on a first start explains.

The expectations after the click keep their values: kSwitchOn for the model, the same colour for the pixel and "1" for the entry. Together with the checks before the click they pin down a change from off to on, in the model, on the drawn window and in the file. The opening comment should say that the clicked switch is off beforehand, since the test now confirms it. QPainter needs its own include, and it comes from the Qt libraries that the test already uses.

@@ -1,11 +1,12 @@
-// The option panel through Qt on the offscreen platform: the hidden clicks open it, a click on a
-// switch square asks its question, stores the answer and repaints the square; long button
-// captions wrap onto a second line.
+// The option panel through Qt on the offscreen platform: the hidden clicks open it, a click on the
+// square of a switch that is off asks its question, stores the answer and repaints the square; long
+// button captions wrap onto a second line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <string>
@@ -24,17 +25,48 @@
 
 namespace {
 
-// Rows of the image that hold dark (text) pixels, grouped into bands of consecutive rows.
+// The pixels along each edge of a button's image left to its frame, which may be as dark as text.
+constexpr int kFrameWidth = 4;
+
+// Rows of the image that hold dark (text) pixels inside the frame, grouped into bands of
+// consecutive rows.
 int textBands(const QImage& image) {
   int bands = 0;
   bool inBand = false;
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = kFrameWidth; y < image.height() - kFrameWidth; ++y) {
     bool dark = false;
-    for (int x = 4; x < image.width() - 4 && !dark; ++x) dark = image.pixelColor(x, y).lightness() < 80;
+    for (int x = kFrameWidth; x < image.width() - kFrameWidth && !dark; ++x)
+      dark = image.pixelColor(x, y).lightness() < 80;
     if (dark && !inBand) ++bands;
     inBand = dark;
   }
   return bands;
+}
+
+// A light button face in a dark frame, with a dark bar in place of each caption line.
+QImage framedLines(int lines) {
+  QImage image(80, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setPen(Qt::black);
+  painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
+  for (int i = 0; i < lines; ++i) painter.fillRect(10, 8 + 14 * i, 60, 10, Qt::black);
+  painter.end();
+  return image;
+}
+
+// The mail switch as the shared settings file of the data folder holds it.
+std::string storedMailFunction(const std::string& dataFolder) {
+  store::ProgramState saved;
+  saved.dataFolder = dataFolder;
+  store::readSharedSettingsFile(saved);
+  return saved.sharedSettings[store::shared::mailFunction];
+}
+
+TEST(OptionPanelGui, CountsCaptionLinesWithoutTheButtonFrame) {
+  EXPECT_EQ(textBands(framedLines(0)), 0);
+  EXPECT_EQ(textBands(framedLines(1)), 1);
+  EXPECT_EQ(textBands(framedLines(2)), 2);
 }
 
 TEST(OptionPanelGui, OpensThePanelAndTogglesASwitchThroughQt) {
@@ -56,17 +88,22 @@
   auto* square = top->findChild<QLabel*>("Label11");
   ASSERT_NE(square, nullptr);
   ASSERT_TRUE(square->isVisible());
+  const auto squareColour = [&] {
+    return top->grab().toImage().pixelColor(
+        square->mapTo(top, QPoint(square->width() / 2, square->height() / 2)));
+  };
+  const std::string dataFolder = app.state().clientFolder;  // a first start keeps the data there
+
+  // Off before the click, so that what follows comes from the click.
+  EXPECT_NE(model.Label11.backColor, menu::kSwitchOn);
+  EXPECT_NE(squareColour(), QColor(255, 128, 128));
+  EXPECT_NE(storedMailFunction(dataFolder), "1");
+
   messages.expect("登録確認", menu::text::switchQuestion("Label11"), screen::vbYes);
   QTest::mouseClick(square, Qt::LeftButton);
   EXPECT_EQ(model.Label11.backColor, menu::kSwitchOn);
-  const QImage image = top->grab().toImage();
-  EXPECT_EQ(image.pixelColor(square->mapTo(top, QPoint(square->width() / 2, square->height() / 2))),
-            QColor(255, 128, 128));
-
-  store::ProgramState saved;
-  saved.dataFolder = app.state().clientFolder;  // a first start keeps the data in the program folder
-  store::readSharedSettingsFile(saved);
-  EXPECT_EQ(saved.sharedSettings[store::shared::mailFunction], "1");
+  EXPECT_EQ(squareColour(), QColor(255, 128, 128));
+  EXPECT_EQ(storedMailFunction(dataFolder), "1");
 
   // The import button's long caption takes two lines.
   auto* import = top->findChild<QPushButton*>("Command9");
